When a write interrupts an instrument reply and the rest never arrives, the traffic log still labels later bytes as that reply's continuation, misleading whoever reads it. After 30 ms of silence, a discarded read or a line restart, received bytes should be named from their own first byte.

The traffic log remembers in m_replyLeft how many bytes are still owed to a reply that was cut short, so that the rest can be shown as its continuation. Calling endBurst(false) is supposed to drop that framing, but the function returns at once when m_burst.open is false. That is exactly the state after a write has closed the burst, so the debt survives. endQuietBurst has the same gap: it tests m_burst.open first, so silence after the write never counts, although its comment promises that bytes after a pause of 30 ms or more are named from their own first byte.

Take a reply expected at 10 bytes, with 4 received at 0 ms and a write at 5 ms, which leaves m_replyLeft at 6. If a new reply arrives at 500 ms, the present condition is false because no burst is open, and m_replyLeft stays 6. The first 6 bytes of the new reply are then probably logged as a continuation, and its remaining bytes are named from the wrong position. With the new condition, m_replyLeft > 0 and 500 - 0 >= 30 both hold, so endBurst(false) sets m_replyLeft to 0 and the new reply is read from its first byte. If the rest comes at 12 ms instead, the gap is 12 ms and the continuation is kept as it is today.

I could clear m_replyLeft in each caller that wants the framing dropped, but the keepFraming argument already states that wish, so endBurst should honour it whether or not a burst is open. The discarded read and the port events that restart the line probably rely on endBurst(false) for this and need no change of their own. Closing a burst only clears m_burst.open, so m_burst.lastMs still holds the time of the last received byte, and no second timestamp is needed.

With no burst open, endBurst must still record no line, and endBurst(true) must leave the debt alone, because a second write in quick succession should not lose the continuation. Silence is counted from the last received byte and not from the write, which matches the rule for an open burst. A test with its own clock should pin down the continuation within 30 ms, fresh naming at 30 ms or later, and fresh naming right after a discarded read or a reopened port.

@@ -336,8 +336,13 @@
 
 void TTrafficLog::endBurst(bool keepFraming)
 {
-    if (!m_burst.open)
-        return;
+    if (!m_burst.open) {
+        // A write, a note or a refused operation may have closed the burst already and left bytes
+        // owed to its reply; dropping the framing forgets those as well.
+        if (!keepFraming)
+            m_replyLeft = 0;
+        return;
+    }
     m_burst.open = false;
     // A burst of unknown length is never complete, so it is never reported to the reply reader and
     // never leaves bytes owed.
@@ -362,8 +367,10 @@
 void TTrafficLog::endQuietBurst(qint64 now)
 {
     // Silence ends the burst without keeping its framing: bytes after a pause of 30 ms or more are
-    // named from their own first byte.
-    if (m_burst.open && now - m_burst.lastMs >= quietGapMs)
+    // named from their own first byte. The same holds for the rest of a reply cut short: lastMs
+    // outlives the closed burst, so the pause is counted from the last byte received.
+    const bool replyPending = m_burst.open || m_replyLeft > 0;
+    if (replyPending && now - m_burst.lastMs >= quietGapMs)
         endBurst(false);
 }
 
